The proxy tests in the NQ suite prove the route of a fetch mainly by bare counts, and these can come out right for the wrong requests. In the PAC test, a request logged after one round's check is absorbed into the next round's starting count, and two fetches of the content pass for a script plus its content. In the proxy tests, a direct fetch is judged only by the forwarded count, which says nothing of a CONNECT. These tests should fail when a proxy or the server receives a request other than the expected ones, so that a routing regression cannot slip through.

The body of a reply says nothing about how it travelled, because a direct fetch from the loopback server returns the same bytes as a proxied one. The route checks therefore carry the real meaning of these three tests. At present nearly all of them are plain numbers, and a number can be right while the requests behind it are wrong.

The PAC test has the clearest fault. Each round starts with `before = settledRequestCount(server, total)`, and the check at the end subtracts `before` from the new count. `settledRequestCount` waits for at least the given number and returns whatever the count is then. If the server has logged more than `total` by the start of a round, the surplus becomes part of the baseline and nobody ever compares it with anything.

Suppose the file URL round wrongly fetches `/proxy.pac` as well, and that this request is logged just after the round's check. The first round sees 1 − 0 = 1 and passes. In the second round `total` is 1 but `before` comes back as 2, the wait is for 4, and 4 − 2 equals the expected 2. Both rounds pass although the server answered four requests instead of three.

The same check has a second weakness: it does not know what was requested. In the http round it expects 2, meaning one script and one content request. If the client skipped the script and fetched `/bytes/5` twice, the difference would still be 2 and the body would still be 5 bytes. The test's name says that the file is read, so for the http URL the test should notice when the script is not requested.

I want the PAC test to keep two expected sums from the start of the test, `scripts` and `fetches`, and to compare them with the whole log. After the file round they are 0 and 1, after the http round 1 and 2. In the first example the second round then expects a total of 3. If the log already holds 4, the total fails. If the last entry is still on its way, the log holds two `/proxy.pac` requests where one is allowed, so the path check fails instead. In the second example `/proxy.pac` is counted 0 times instead of once.

The per-path numbers come from `requests()`, whose entries carry a `path`. I count by path rather than compare an ordered list, because the server logs a request only once its reply is out. The client can have the script and already be asking for the content before the script's entry is written, so the order of the two entries is not something a test should depend on. The wait for the total comes first, since the path count looks only at what is already logged.

The proxy tests have a related gap. `forwardedRequests()` counts absolute-form forwarding only, while the proxy keeps separate counters for CONNECT and for refused requests. In the no-proxy half of the system settings test, a count that stays at 1 is read as proof that the second fetch avoided the proxy. That holds only if the fetch could not have reached the proxy in another form. I could add the other two counters to each check, but `requestHeads()` already records every head the proxy read, so one comparison covers all forms and also names the target.

So I reduce each head to its method and target and compare the resulting list with the expected one. For the plain fetch through the request's own proxy that is a single entry, `GET` followed by `server.url("/bytes/100")`, because `HTTPReadStream` sends absolute-form requests to an http proxy. After the https fetch the list gains `CONNECT 127.0.0.1:` with the secure server's port. The HTTP version is dropped from the line, since these tests have no opinion on it. Here the order can be compared, as the second fetch starts only after the first one has finished.

For the excluded host, the list must be exactly what it was after the first fetch. If the second request reached the proxy as a CONNECT, the forwarded count would stay at 1 and today's check would pass, whereas the list would have two entries and fail. The existing counter checks stay beside the new ones, because they are cheap and a failure there reads more directly.

The other end of the route deserves a check too. A client that used the proxy and also sent the request directly would leave the proxy's records perfect, so I also compare the server's total: 1 after the own-proxy fetch, 1 on the secure server after the tunnel, and 1 and then 2 in the system settings test. I use totals there rather than paths, since the path seen upstream depends on how the proxy rewrites the target, which I would have to check first. The tunnelled fetch and both system settings fetches also get a body size check, which they lack now.

Some limits remain. `settledRequestCount` returns as soon as the count is reached, so an extra request logged later than the final check can still escape. Ruling that out would take a fixed real-time pause, which I do not want in a suite that runs on a virtual clock. Also, because the PAC sums are cumulative, a surplus in the first round makes the second round fail as well. I accept that, as the messages carry the PAC URL and the first failure points to the cause.

Both helpers belong in the fixture as static functions, since they read only the server or proxy passed to them. No routing expectation itself changes: the rounds, the proxy settings and the expected results are the same, and a client that routes correctly should satisfy the new comparisons. What the tests gain is that every number is tied to the requests it is supposed to stand for.

@@ -26,6 +26,26 @@
   void TearDown() override {
     net::setAdditionalSystemRootsForTesting({});
     NQFixture::TearDown();
+  }
+  // Method and target of every request head the proxy has read, in the order they came. Unlike the
+  // proxy's counters this covers all forms at once: forwarded, CONNECT and refused. The HTTP
+  // version is left out.
+  static std::vector<std::string> requestsSeenBy(const testsupport::LoopbackProxy& proxy) {
+    std::vector<std::string> seen;
+    for (const std::string& head : proxy.requestHeads()) {
+      const std::string line = head.substr(0, head.find("\r\n"));
+      seen.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return seen;
+  }
+  // How many of the requests in the server's log are for this path. It looks only at what is
+  // logged already, so wait for the total with settledRequestCount first.
+  static int loggedRequestsFor(const HttpTestServer& server, const std::string& path) {
+    int count = 0;
+    for (const auto& logged : server.requests()) {
+      if (logged.path == path) ++count;
+    }
+    return count;
   }
   NQHTTPRequestRef get(const std::string& target, bool validate = true) {
     auto r = NQHTTPRequest::requestWithURL(url(target));
@@ -98,6 +118,10 @@
   // proxy once.
   EXPECT_EQ(proxy.forwardedRequests(), 1);
   EXPECT_EQ(request->proxyType(), kNQProxyTypeHTTP);
+  std::vector<std::string> expectedAtProxy = {"GET " + server.url("/bytes/100")};
+  EXPECT_EQ(requestsSeenBy(proxy), expectedAtProxy);
+  // The server got it once, so it was not sent directly as well.
+  EXPECT_EQ(settledRequestCount(server, 1), 1);
 
   // https goes through a CONNECT tunnel.
   HttpTestServer secure(HttpTestServer::Tls::Server);
@@ -112,7 +136,12 @@
   tunnelled->startAsynchronous();
   ASSERT_TRUE(finish(tunnelled));
   ASSERT_FALSE(tunnelled->error());
+  EXPECT_EQ(body(tunnelled).size(), 100u);
   EXPECT_EQ(proxy.connectRequests(), 1);
+  // The tunnel is the only thing the proxy was asked for since the first fetch.
+  expectedAtProxy.push_back(fnd::format("CONNECT 127.0.0.1:%d", secure.port()));
+  EXPECT_EQ(requestsSeenBy(proxy), expectedAtProxy);
+  EXPECT_EQ(settledRequestCount(secure, 1), 1);
 }
 
 TEST_F(NQTLSProxyTest, TheSystemsProxySettings) {
@@ -132,6 +161,10 @@
   // settings and can be read back afterwards.
   EXPECT_EQ(request->proxyHost(), "127.0.0.1");
   EXPECT_EQ(request->proxyPort(), proxy.port());
+  EXPECT_EQ(body(request).size(), 5u);
+  const std::vector<std::string> expectedAtProxy = {"GET " + server.url("/bytes/5")};
+  EXPECT_EQ(requestsSeenBy(proxy), expectedAtProxy);
+  EXPECT_EQ(settledRequestCount(server, 1), 1);
   EXPECT_EQ(proxy.forwardedRequests(), 1);
 
   // Hosts the settings exclude go direct.
@@ -142,8 +175,12 @@
   ASSERT_TRUE(finish(direct));
   ASSERT_FALSE(direct->error());
   EXPECT_EQ(direct->proxyHost(), "");
-  // The counter runs on from the first fetch, so staying at 1 means the second one did not pass
-  // through the proxy.
+  EXPECT_EQ(body(direct).size(), 5u);
+  EXPECT_EQ(settledRequestCount(server, 2), 2);
+  // The proxy's records run on from the first fetch. The list must not have grown, which rules out
+  // that the second fetch reached the proxy in any form; the counter below knows only forwarded
+  // requests.
+  EXPECT_EQ(requestsSeenBy(proxy), expectedAtProxy);
   EXPECT_EQ(proxy.forwardedRequests(), 1);
 }
 
@@ -163,13 +200,14 @@
   std::string pacPath = dir.file("proxy.pac");
   ASSERT_TRUE(fnd::FileManager::writeFile(
       pacPath, std::string_view("function FindProxyForURL() { return \"PROXY 127.0.0.1:9\"; }"), false));
-  int total = 0;
+  // What the server must have logged since the test began. A script given by an http URL costs one
+  // extra request to the server, for the script itself; a file URL costs none. The total is thus 1
+  // after the first round and 3 after the second.
+  int scripts = 0;
+  int fetches = 0;
   for (const std::string& pac : {fnd::URL::fileURL(pacPath).absoluteString(), server.url("/proxy.pac")}) {
-    int before = settledRequestCount(server, total);
-    // A script given by an http URL costs one extra request to the server, for the script itself;
-    // a file URL costs none. The count thus goes from 0 to 1 in the first round and from 1 to 3 in
-    // the second.
-    const int expected = fnd::hasPrefix(pac, "http") ? 2 : 1;
+    if (fnd::hasPrefix(pac, "http")) ++scripts;
+    ++fetches;
     auto request = NQHTTPRequest::requestWithURL(url(server.url("/bytes/5")));
     request->setPACurl(url(pac));
     request->startAsynchronous();
@@ -177,10 +215,13 @@
     ASSERT_FALSE(request->error()) << pac;
     EXPECT_EQ(request->proxyHost(), "") << pac;
     EXPECT_EQ(body(request).size(), 5u);
-    EXPECT_EQ(settledRequestCount(server, before + expected) - before, expected) << pac;
-    // The running total is carried over so that the next round starts counting from requests
-    // already accounted for.
-    total = before + expected;
+    // The whole log is compared, not its growth in this round: a request logged after the previous
+    // round's check would otherwise pass as part of the starting count.
+    EXPECT_EQ(settledRequestCount(server, scripts + fetches), scripts + fetches) << pac;
+    // The total alone would take a second fetch of the content for the script. The order is left
+    // open, because a request is logged only once its reply is out.
+    EXPECT_EQ(loggedRequestsFor(server, "/proxy.pac"), scripts) << pac;
+    EXPECT_EQ(loggedRequestsFor(server, "/bytes/5"), fetches) << pac;
   }
   // The shared queue is back to its width.
   EXPECT_EQ(NQHTTPRequest::sharedQueue().maxConcurrentOperationCount(), 4);
